The doctype setting takes a complete tag, but the html and body entries accept attributes only. Entering a complete `<html ...>` or `<body ...>` start tag there gives a nested, broken tag on the page. Accept a complete start tag in both entries, and keep attribute-only entries working as they do now.

In `seitenkopf_schreiben` the doctype text goes to the page exactly as it is stored, so the user types the whole tag there. The html text right after it is always wrapped in `"<html "` and `">"`, and the body entry always runs after a literal `<body` and a space. Nothing checks whether the entry already brings its own tag. Someone who follows the doctype's example and enters a complete tag therefore gets a tag inside a tag.

With the html setting at `<html lang="en">`, the present line writes `<html <html lang="en">>`; the new branch writes `<html lang="en">`. With the setting at `lang="en"`, both give `<html lang="en">`, and an empty setting still gives `<html>`. A body entry of `<body class="g">` now begins with `<body <body class="g">`, whereas it will come out as that one tag followed by a line end.

I could strip the tag name and bracket and keep the wrapping, but the body entry is a template, so cutting up its raw text before it runs is fragile. Recognising the tag and letting the entry stand for the whole line is simpler, and the body still goes through `vorlage`. The test has to be narrow, because a template may well begin with some other markup. I therefore compare the text before the first white space or `>` with the tag name, ignoring ASCII case. `<BODY>` counts, while `<bodyguard>` and an entry that merely starts with `<` do not. Attribute text does not begin with `<html` or `<body`, so existing entries keep their path.

The entry must bring its own closing bracket, since the code cannot tell from the raw template what the finished text ends with; the helper's comment says so. The frame page passes `kNoSetting` for the body and still returns before the new check. Tests should pin down a complete tag, an attribute-only text and an empty value for both entries, an upper-case tag, and a body tag whose attributes come from the template.

@@ -23,6 +23,16 @@
 // for emptiness before their templates run.
 const std::string& entry_value(Setting index) { return Profileinstellungen()[static_cast<size_t>(index)].value; }
 
+// True when an entry begins with the start tag itself (`tag` is "<html" or "<body", in lower case;
+// the entry's case does not matter) instead of holding only the attributes. Such an entry brings
+// its own ">".
+bool holds_start_tag(const std::string& value, std::string_view tag) {
+    if (value.find_first_of(" \t\r\n>") != tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), value.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 }  // namespace
 
 int32_t bilder_im_verzeichnis(const Verzeichnissatz& d) {
@@ -35,7 +45,11 @@
     const std::string& doctype = setting_text(kSetHtmlDoctype);
     if (!doctype.empty()) page.zeile(doctype);
     const std::string& html = setting_text(kSetHtmlHtml);
-    page.zeile(html.empty() ? std::string("<html>") : "<html " + html + ">");
+    if (holds_start_tag(html, "<html")) {
+        page.zeile(html);
+    } else {
+        page.zeile(html.empty() ? std::string("<html>") : "<html " + html + ">");
+    }
     page.zeile("<head>");
     if (!entry_value(keys.head).empty()) {
         // A non-zero disable setting writes the head entry's stored text as it stands instead of
@@ -53,6 +67,11 @@
     page.zeile("</head>");
     // A page kind without a body entry (the frame page) stops after "</head>".
     if (keys.body == kNoSetting) return;
+    if (holds_start_tag(entry_value(keys.body), "<body")) {
+        page.vorlage(keys.body);
+        page.zeilenende();
+        return;
+    }
     page.text("<body");
     if (!entry_value(keys.body).empty()) {
         page.text(" ");
